The row layout tests do not really show that the layout code respects the sizes it is given. They use plain local arrays, so a stray write just outside the text buffer goes unnoticed. Only one small text buffer is ever tried, and the column array always has the full ten places.

Make the layout tests notice any write next to the text buffer or past the column room. Cover rows and single fields in buffers from one character up, and callers with room for fewer columns. Existing expectations must stay as strict as they are.

The layout tests exercise two functions that write into memory owned by the caller. formatListItem takes a text buffer with its size and a column array with its room, and formatItemField takes a buffer with its size. The header promises that the text is always terminated, that the column array only needs room for maxColumns records, and that the returned field length is the length of the text. These promises matter to every row painter, because painters hand over arrays on the stack.

The present tests check the results well, but hardly check the limits. Each layout test declares a local text array and a local ListColumn array, passes sizeof text and kMaxListColumns, and then compares what lies inside them. Nothing looks at the bytes next to those arrays. If the code writes there and the visible text is still right, the test passes.

The full-buffer test shows this best. It passes the format "%0ln and more%9lc" with an array of eight characters, and expects one column and the text "Archery". Suppose the layout code puts a terminator at index 7 and another zero at index 8. EXPECT_STREQ stops at index 7, sees "Archery" and is satisfied, although one byte outside the array has been overwritten.

The column room has a similar gap. Every layout test passes kMaxListColumns, which is also the constant the program itself uses. An implementation that ignored maxColumns and compared against the constant would pass all of them. The eleven-code test pins the joining of texts in the tenth column, but it says nothing about a caller that has room for two.

I want the check on the surrounding memory to be part of every layout call, so that no test has to remember it. That calls for two pieces: a text buffer that knows when its surroundings have been touched, and one function that performs the layout, checks the limits and returns the row as strings and records. The layout tests then become shorter, since the same two arrays and the same long argument list no longer appear in each of them.

For the buffer I use a small class, GuardedText, with sixteen marked bytes on either side of the requested characters. The mark is the letter Z, which is not zero, so a stray terminator changes it. The marks in front are worth having because cutting a text back by one character in a very short buffer can easily land at index -1. An address sanitizer would find more, but it depends on how the tests are built, whereas marks work in any build.

The layout function, layOut, gives the column array one extra record filled with -7777 and compares that record afterwards. ListColumn consists of five int members, so memcmp over the whole record is a fair comparison. The function returns a value, so the fatal ASSERT macros cannot be used inside it. It therefore reports with EXPECT and ADD_FAILURE, and returns an empty row when the count, the terminator or a column's offsets cannot be trusted. The texts are cut out only after those checks, so a bad offset gives a readable failure and not a crash.

A column's text must satisfy start + length < textSize, because the terminator needs a place as well. For the eight-character buffer, "Archery" has start 0 and length 7, so the sum of 7 is allowed. A sum of 8 would mean that the column claims the terminator's place or lies beyond the buffer.

With these pieces the full-buffer case still expects one column and "Archery" for a size of 8. The difference shows in the faulty scenario above: the zero at index 8 now falls on the first mark behind the buffer, and marksIntact returns false. The table of column cases keeps its comparison of texts, lefts, alignments and right edges, and its assertion on the count still protects the indexing of the expected vectors.

For the column room I use "%0ln%9ll%14le" with the fixture item, whose three fields give "Archery", "Bow" and "2". With room for three, each text has a column of its own. With room for two, the last column must hold "Bow2", and with room for one the single column must hold "ArcheryBow2". This follows the rule that the eleven-code test already establishes for ten places. In each case the last column must still end at kRow.right - 4, which is 316. Today no check covers the smaller rooms.

For the text buffer I run several formats through every size from 1 to 40. They cover plain text, the doubled percent sign, categories, an option and an expression. The longest of these rows is "Weapon, Ranged, Body" followed by "Nerve*2" and "4.3", which makes 30 characters, so the range runs from hopelessly small to ample. Here I do not state where exactly a text is cut. A category list, for instance, may be cut at a letter or at an entry, and neither choice is promised. What I can demand is that the row stays inside its buffer and has no more columns than the complete row.

formatItemField deserves the same treatment on its own, since formatListItem probably advances by the length it returns. For each field code and each size from 1 to 24, the marks must be intact, the text must be terminated, and the returned length must equal strlen of the buffer. The cursor must also stand at the end of the code. For "o'Strength'" in a buffer of one character the text is empty and the length is 0, yet the whole quoted name has to be consumed, or the rest of it would appear in the row as plain text.

I leave failing expressions out of these size loops. The table already lays one out and gets "???", but whether a direct call of formatItemField keeps the error message box away still has to be checked. An expression that succeeds, such as 1+2, exercises the same delimiter handling without that question.

The test for a missing item becomes a single comparison of the column texts with "Name" and "6". Comparing the whole vector also fixes the number of columns at two, so the separate count assertion is covered by it. All the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and a failure would point to a real write outside the caller's memory or a wrong length.

@@ -117,15 +117,27 @@
     std::vector<int> alignments;
 };
 
-// Cuts each column out of the shared text buffer by start and length. The columns lie in one
-// string, so reading from a start to the terminator could take in the columns after it.
-std::vector<std::string> columnTexts(const char* text, const ListColumn* columns, int count)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < count; i++)
-        out.emplace_back(text + columns[i].start, columns[i].length);
-    return out;
-}
+// A text buffer of `size` characters between two runs of marked bytes, so that a write before its
+// start or past its end is noticed. The mark is not zero, so a stray terminator changes it too.
+class GuardedText {
+public:
+    explicit GuardedText(int size) : size_(size), bytes_(kMarks + size + kMarks, kMark) {}
+    char* data() { return bytes_.data() + kMarks; }
+    bool terminated() const { return memchr(bytes_.data() + kMarks, 0, size_) != nullptr; }
+    bool marksIntact() const
+    {
+        for (int i = 0; i < kMarks; i++)
+            if (bytes_[i] != kMark || bytes_[kMarks + size_ + i] != kMark)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int kMarks = 16;
+    static constexpr char kMark = 'Z';
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // The row starts at 20 instead of 0, so a column position that forgot to add the row's left edge
 // would show up as a wrong number.
@@ -134,6 +146,41 @@
 // Counted back from the right edge: 320 - 5 * 7 - 4 = 281. The 4 is the margin that the last
 // column also keeps at its right.
 constexpr int kRight5 = 320 - 5 * kCharWidth - 4;   // "%-5" starts here
+
+struct LaidOutRow {
+    std::string text;   // the buffer up to its first terminator
+    std::vector<ListColumn> columns;
+    std::vector<std::string> texts;   // one entry for each column
+};
+
+// Lays the format out in kRow and checks that nothing is written outside the text buffer or past
+// the room for columns. A result that cannot be trusted fails the test and gives an empty row.
+LaidOutRow layOut(Item* item, const char* format, int textSize = kListRowTextSize, int maxColumns = kMaxListColumns)
+{
+    GuardedText text(textSize);
+    const ListColumn mark{-7777, -7777, -7777, -7777, -7777};
+    std::vector<ListColumn> columns(maxColumns + 1, mark);
+    int count = formatListItem(nullptr, nullptr, item, columns.data(), maxColumns, format, text.data(), textSize,
+                               kRow, kCharWidth, false);
+    EXPECT_TRUE(text.marksIntact()) << "written outside the text buffer";
+    EXPECT_EQ(memcmp(&columns[maxColumns], &mark, sizeof mark), 0) << "written past the last column";
+    if (!text.terminated() || count < 0 || count > maxColumns) {
+        ADD_FAILURE() << "no terminator, or " << count << " columns with room for " << maxColumns;
+        return {};
+    }
+    columns.resize(count);
+    LaidOutRow row{text.data(), columns, {}};
+    // The columns lie in one string, so each is cut out by start and length. Reading from a start
+    // to the terminator could take in the columns after it.
+    for (const ListColumn& column : columns) {
+        if (column.start < 0 || column.length < 0 || column.start + column.length >= textSize) {
+            ADD_FAILURE() << "column text outside the buffer: " << column.start << " + " << column.length;
+            return {};
+        }
+        row.texts.emplace_back(text.data() + column.start, column.length);
+    }
+    return row;
+}
 
 TEST(ListFormatLayout, ColumnCodesPlaceAlignAndFillColumns)
 {
@@ -170,14 +217,13 @@
     for (const ColumnCase& c : cases) {
         // All cases share one loop, so the trace names the format that failed.
         SCOPED_TRACE(c.format);
-        char text[kListRowTextSize];
-        ListColumn columns[kMaxListColumns];
-        int count = formatListItem(nullptr, nullptr, fixture.item, columns, kMaxListColumns, c.format, text,
-                                   sizeof text, kRow, kCharWidth, false);
+        LaidOutRow row = layOut(fixture.item, c.format);
+        const std::vector<ListColumn>& columns = row.columns;
+        int count = (int)columns.size();
         // This must stop the test on a mismatch, because the loop below uses `count` to index the
         // expected vectors.
         ASSERT_EQ(count, (int)c.texts.size());
-        EXPECT_EQ(columnTexts(text, columns, count), c.texts);
+        EXPECT_EQ(row.texts, c.texts);
         for (int i = 0; i < count; i++) {
             EXPECT_EQ(columns[i].left, c.lefts[i]) << "column " << i;
             EXPECT_EQ(columns[i].alignment, c.alignments[i]) << "column " << i;
@@ -192,15 +238,25 @@
 TEST(ListFormatLayout, ElevenColumnCodesRunTheLastTextsTogetherInTheTenthColumn)
 {
     ItemFixture fixture;
-    char text[kListRowTextSize];
-    ListColumn columns[kMaxListColumns];
     // Nine level columns and %18ll fill the ten places. The eleventh code, %20ln, opens no column
     // of its own, so its text is added to the tenth: "Bow" and then "Archery".
-    int count = formatListItem(nullptr, nullptr, fixture.item, columns, kMaxListColumns,
-                               "%0le%2le%4le%6le%8le%10le%12le%14le%16le%18ll%20ln", text, sizeof text, kRow,
-                               kCharWidth, false);
-    ASSERT_EQ(count, kMaxListColumns);
-    EXPECT_EQ(std::string(text + columns[9].start, columns[9].length), "BowArchery");
+    LaidOutRow row = layOut(fixture.item, "%0le%2le%4le%6le%8le%10le%12le%14le%16le%18ll%20ln");
+    ASSERT_EQ((int)row.columns.size(), kMaxListColumns);
+    EXPECT_EQ(row.texts[9], "BowArchery");
+}
+
+TEST(ListFormatLayout, ColumnCodesBeyondTheCallersRoomJoinTheLastColumn)
+{
+    ItemFixture fixture;
+    // The same three codes with room for one, two and three columns.
+    const std::vector<std::string> expected[] = {{"ArcheryBow2"}, {"Archery", "Bow2"}, {"Archery", "Bow", "2"}};
+    for (int room = 1; room <= 3; room++) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        LaidOutRow row = layOut(fixture.item, "%0ln%9ll%14le", kListRowTextSize, room);
+        ASSERT_EQ(row.texts, expected[room - 1]);
+        // Whichever column comes last runs to the row's right margin.
+        EXPECT_EQ(row.columns.back().right, kRow.right - 4);
+    }
 }
 
 TEST(ListFormatLayout, AFullBufferIgnoresTheRestOfTheFormat)
@@ -208,25 +264,33 @@
     ItemFixture fixture;
     // Exactly enough for the seven letters of "Archery" and the terminator, so nothing of " and
     // more" fits and the later %9lc must not open a second column.
-    char text[8];
-    ListColumn columns[kMaxListColumns];
-    int count = formatListItem(nullptr, nullptr, fixture.item, columns, kMaxListColumns, "%0ln and more%9lc", text,
-                               sizeof text, kRow, kCharWidth, false);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(text, "Archery");
+    LaidOutRow row = layOut(fixture.item, "%0ln and more%9lc", 8);
+    EXPECT_EQ(row.columns.size(), 1u);
+    EXPECT_EQ(row.text, "Archery");
+}
+
+TEST(ListFormatLayout, ARowStaysInsideABufferOfAnySize)
+{
+    ItemFixture fixture;
+    const char* formats[] = {"Skill: ^n (^l)", "100%% ^n", "%0lt%12lf%24lc", "%0lo'Strength'%9lx|1+2|^n"};
+    for (const char* format : formats) {
+        size_t whole = layOut(fixture.item, format).columns.size();
+        // The longest of these rows has 30 characters, so the sizes run from far too small to ample.
+        for (int size = 1; size <= 40; size++) {
+            SCOPED_TRACE(std::string(format) + " in " + std::to_string(size));
+            // layOut checks the limits. Where a text is cut is left open here, but a shorter
+            // buffer must not open columns that the whole row does not have.
+            EXPECT_LE(layOut(fixture.item, format, size).columns.size(), whole);
+        }
+    }
 }
 
 TEST(ListFormatLayout, WithoutAnItemOnlyTextAndExpressionsShow)
 {
     ItemFixture fixture;   // for the program's fallback symbol table, which evaluates without a sheet
-    char text[kListRowTextSize];
-    ListColumn columns[kMaxListColumns];
     // With a null item the plain text after %0l! and the expression 2*3 still give "Name" and "6",
     // while the closing ^n adds nothing to the second column.
-    int count = formatListItem(nullptr, nullptr, nullptr, columns, kMaxListColumns, "%0l!Name%-5rx'2*3'^n", text,
-                               sizeof text, kRow, kCharWidth, false);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(columnTexts(text, columns, count), (std::vector<std::string>{"Name", "6"}));
+    EXPECT_EQ(layOut(nullptr, "%0l!Name%-5rx'2*3'^n").texts, (std::vector<std::string>{"Name", "6"}));
 }
 
 TEST(ListFormatFields, SublistMembersShowTheirNameUnderPAndDisplayNamesUseTheAlias)
@@ -267,6 +331,26 @@
     // The quoted name belongs to the code, so the pointer must end up behind the closing quote,
     // here at the end of the string.
     EXPECT_EQ(*p, 0);
+}
+
+TEST(ListFormatFields, AFieldStaysInsideABufferOfAnySizeAndItsCodeIsReadWhole)
+{
+    ItemFixture fixture;
+    const char* codes[] = {"n", "l", "e", "c", "b", "f", "d", "v", "t", "p", "z", "o'Strength'", "o/Dexterity/",
+                           "x|1+2|"};
+    for (const char* code : codes)
+        for (int size = 1; size <= 24; size++) {
+            SCOPED_TRACE(std::string(code) + " in " + std::to_string(size));
+            GuardedText buffer(size);
+            const char* p = code;
+            int length = formatItemField(nullptr, nullptr, &p, fixture.item, buffer.data(), size, false);
+            EXPECT_TRUE(buffer.marksIntact());
+            ASSERT_TRUE(buffer.terminated());
+            EXPECT_EQ(length, (int)strlen(buffer.data()));
+            // However little of the text fits, the code and its quoted part must be passed over,
+            // or the rest of them would show as plain text in the row.
+            EXPECT_EQ(*p, 0);
+        }
 }
 
 TEST(ListFormatFields, CategoriesLeaveOutStarredEntriesAndNothingGivesNull)
